The desk benchmark closes its database connections by hand. Each connection is opened inside a bare block that exists only to drop the handles, and is then closed by name after the brace. The order matters but nothing states it, and when preparing a round throws, the close is skipped. Tie closing to scope, both for the issuing desks and for the preparation of each round, so that a failed preparation also closes its connection. The preparation connection must still be closed before anything is measured, and connection names, statements and result keys must stay as they are.

The benchmark opens connections in two places, and both use the same hand-made pattern. A bare block opens a `QSqlDatabase` through `Database::open`, some work runs inside the block, and after the closing brace `Database::close` is called with the connection name. The desk threads in `programRate` do this with the name `desk-%1`, and `measureDesks` does it with the name `desks`.

The braces are there because of how Qt treats named connections. A connection should be removed only when no `QSqlDatabase` handle or query on it is left, otherwise Qt warns that the connection is still in use. `Database::close` takes only a name, so it cannot drop the caller's handles itself. The bare block does that, but no comment says so, and a reader who tidies the braces away would break the order without any compile error.

The second weakness is what happens on an exception. Failures of `Database::open` are `DatabaseError`s, and the `Sql` functions turn every failed statement into one as well. If a statement fails while `measureDesks` prepares a round, control leaves the block and never reaches `Database::close(QStringLiteral("desks"))`. The handle is destroyed, but the named connection stays registered. This does little harm in a child process that soon ends, but it is exactly the case that a destructor covers without extra code.

I therefore want a small class whose lifetime is the connection's lifetime. `ScopedConnection` opens in its constructor and offers the handle through `db()`. Its destructor first assigns an empty `QSqlDatabase` to its own member and then calls `Database::close` with the stored name. That assignment is essential: members are destroyed only after the destructor body, so without it the object's own handle would still be alive during the close. Copying is deleted, because two copies would close the same name twice.

Member order matters too. `name_` is declared before `db_`, since members are initialised in declaration order and `db_` is opened with `name_`. The name parameter is moved into `name_`, so the initialiser of `db_` has to read the member and not the parameter. If `Database::open` throws, the object never comes into being and its destructor does not run. That matches today, where a throwing open also skips the close, so whatever `Database::open` does about its own failure remains its own affair.

In the desk thread the bare block disappears. The `ScopedConnection` is declared first and the `CertificateIssuer` second, so reverse destruction order removes the issuer, which keeps a `QSqlDatabase` of its own, before the connection closes. Qt also requires a connection to be used in the thread that created it. The object is a local of the lambda, so opening, issuing and closing all happen on the desk's own thread, as they do now.

In `measureDesks` a scoped object alone would not be enough. Placed directly in the loop body, it would keep the `desks` connection open while `programRate` and `pgbenchRate` run, which leaves an idle session on the server during the measurement. Keeping a bare block around it would work, but the results would still have to be declared empty outside and assigned inside. I prefer a function, `newRun`, that returns the numbers and the two type names in a `DeskRun`. The connection then closes when the function returns, before either rate is taken, and the loop gets one constant value.

The order of the preparing statements should not change. `newRun` returns a braced list, and the elements of a braced list are evaluated from left to right, so `deskNumbers` still runs first, then `newType` for the program and then `newType` for pgbench. The results are complete values, a `QStringList` and two `QString`s, so nothing in `DeskRun` refers back to the connection once it is closed.

I considered a helper that takes a name and a callable and does the open, the call and the close. It would hide the block but add a lambda inside the thread's lambda, and it would need a guard of its own to close on an exception. A scope guard that only closes a name would be shorter, but the caller would still have to declare it ahead of the `QSqlDatabase`, which is the same unstated ordering in a new form. Holding the name and the handle in one object removes that trap for the handle itself. A comment states the remaining rule for handles made from `db()`.

Take desk 3 of 8 as a normal example. Today it opens `desk-3`, issues to the numbers at positions 3, 11, 19 and so on, leaves the block and closes `desk-3`. With the class it opens the same name, visits the same positions and closes the same name at the end of the lambda. The signal that the desk is ready still comes after the connection is open and the issuer made, so the time spent connecting stays out of the rate.

For the failing example, suppose the second `newType` call throws while a round is prepared. Under the present lines `numbers` and `programType` are filled, the exception leaves `measureDesks`, and `desks` is never closed. With `newRun` the same exception reaches the same caller, but unwinding destroys the `ScopedConnection` and closes `desks` on the way. An exception that escapes a desk thread ends the process through `std::terminate` both before and after, so I promise nothing new there. `Database::close` now runs in a destructor, where a throw would also terminate; it probably does not throw, but that is worth checking.

A test needs a PostgreSQL server, so this is mainly a matter for a bench run. The result must still hold `desks8_program_per_s`, `desks8_pgbench_per_s` and the same two keys for 10 desks. Beyond that, a check should pin down that `QSqlDatabase::contains` is false for `desks` after `measureDesks` returns, and also after a failed preparation, assuming `Database::close` removes the name as its role suggests. Qt's message about a connection still in use should not appear for any desk.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BenchMeasures.h"
@@ -26,6 +27,27 @@
   const int seconds = qEnvironmentVariableIntValue("VELMORA_BENCH_DESK_SECONDS");
   return seconds > 0 ? seconds : 10;
 }
+
+// A connection that is open for as long as this object lives. Whatever is made from db()
+// (handles, queries, an issuer) must be gone before it, so declare it ahead of them.
+class ScopedConnection {
+ public:
+  ScopedConnection(const DatabaseLocation& location, QString name)
+      : name_(std::move(name)), db_(Database::open(location, name_)) {}
+  ~ScopedConnection() {
+    // Its own handle first: a connection is closed once no handle to it is left.
+    db_ = QSqlDatabase();
+    Database::close(name_);
+  }
+  ScopedConnection(const ScopedConnection&) = delete;
+  ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+  const QSqlDatabase& db() const { return db_; }
+
+ private:
+  QString name_;  // ahead of db_, which is opened under it
+  QSqlDatabase db_;
+};
 
 // Every how many persons the desks take one: some 20,000 persons in all.
 int deskStride(int persons) {
@@ -47,6 +69,22 @@
   const QString type = QStringLiteral("%1%2").arg(purpose).arg(QDateTime::currentMSecsSinceEpoch());
   Sql::exec(db, QStringLiteral("INSERT INTO t_type(类型名称) VALUES(?)"), {type});
   return type;
+}
+
+// What one round of desks issues: to which numbers, and the type each side gives them.
+struct DeskRun {
+  QStringList numbers;
+  QString programType;
+  QString pgbenchType;
+};
+
+// New types each time, so every issue is a new certificate. The connection is closed again
+// before anything is measured.
+DeskRun newRun(const DatabaseLocation& location, int persons) {
+  const ScopedConnection connection(location, QStringLiteral("desks"));
+  return {deskNumbers(connection.db(), persons),
+          newType(connection.db(), QStringLiteral("基准多窗口")),
+          newType(connection.db(), QStringLiteral("基准pgbench"))};
 }
 
 // Issues per second of `desks` desks, each with its own connection, looking the person up by
@@ -59,21 +97,17 @@
   std::vector<std::thread> threads;
   for (int desk = 0; desk < desks; ++desk) {
     threads.emplace_back([&, desk] {
-      const QString name = QStringLiteral("desk-%1").arg(desk);
-      {
-        const QSqlDatabase db = Database::open(location, name);
-        const CertificateIssuer issuer(db);
-        // As pgbench counts without its connections' start, so do the desks.
-        ++ready;
-        while (!start) std::this_thread::yield();
-        for (qsizetype i = desk; i < numbers.size() && !stop; i += desks) {
-          const auto person = issuer.lookUp(numbers.at(i));
-          if (person && issuer.issue(person->id, person->idNumber, type) ==
-                            CertificateIssuer::Outcome::Issued)
-            ++issued;
-        }
+      const ScopedConnection connection(location, QStringLiteral("desk-%1").arg(desk));
+      const CertificateIssuer issuer(connection.db());
+      // As pgbench counts without its connections' start, so do the desks.
+      ++ready;
+      while (!start) std::this_thread::yield();
+      for (qsizetype i = desk; i < numbers.size() && !stop; i += desks) {
+        const auto person = issuer.lookUp(numbers.at(i));
+        if (person && issuer.issue(person->id, person->idNumber, type) ==
+                          CertificateIssuer::Outcome::Issued)
+          ++issued;
       }
-      Database::close(name);
     });
   }
   while (ready < desks) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -172,21 +206,12 @@
   const DatabaseLocation location = registered.location();
   Session::setAccount(QStringLiteral("基准测试"));
   for (const int desks : {8, 10}) {
-    // New types each time, so every issue is a new certificate.
-    QStringList numbers;
-    QString programType, pgbenchType;
-    {
-      const QSqlDatabase db = Database::open(location, QStringLiteral("desks"));
-      numbers = deskNumbers(db, persons);
-      programType = newType(db, QStringLiteral("基准多窗口"));
-      pgbenchType = newType(db, QStringLiteral("基准pgbench"));
-    }
-    Database::close(QStringLiteral("desks"));
+    const DeskRun run = newRun(location, persons);
     const QString key = QStringLiteral("desks%1_").arg(desks);
     results[key + QStringLiteral("program_per_s")] =
-        programRate(location, numbers, desks, programType);
+        programRate(location, run.numbers, desks, run.programType);
     results[key + QStringLiteral("pgbench_per_s")] =
-        pgbenchRate(location, pgbenchScript(pgbenchType, persons), desks);
+        pgbenchRate(location, pgbenchScript(run.pgbenchType, persons), desks);
   }
   return results;
 }
